The benchmark program should settle its command line before it starts work. Today `--idle_seconds=ten` counts as 0, and `--idle_seconds=1m` counts as 1, so a typing error spoils a long run without a word. An `--idle_seconds` value that is not a plain whole number of seconds, zero or more (for example `10s`, `+5`, `-1` or an empty value), should give a message on the error stream and exit code 1 before any benchmark runs. Also, `--help` leaves a temporary home folder behind. Asking for help, or passing an argument that is refused, should create no such folder.

The program has one flag of its own, `--idle_seconds=N`, which `takeIdleSeconds` takes out of `argv` because Google Benchmark rejects flags it does not know. The value goes through `std::atoi`, which has no way to report a failure. It reads as many leading digits as it finds, ignores the rest and gives 0 when there are none. So no mistake in the value is ever reported to the user as a mistake.

With `--idle_seconds=ten` the present lines set `seconds` to 0. With `--idle_seconds=1m`, where the user means a minute, they set it to 1. An empty value also becomes 0, and `-1` comes through as -1. A value too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined. In each of these cases the argument is dropped from `argv`, so Google Benchmark cannot object to it either.

The idle measurement comes after the benchmarks, as the comment above `main` says, so the user finds out late. A 0 probably means that the idle probes are skipped, and a 1 gives figures from a far shorter time than was asked for. Either way the benchmarks have to be repeated. A misspelt flag name does better today, because `ReportUnrecognizedArguments` catches it and `main` returns 1. A misspelt value should be treated the same way.

The second weakness is the order of the steps in `main`. `PrivateHome` and the JUCE initialiser are constructed before `benchmark::Initialize` parses the remaining arguments. On `--help`, Google Benchmark prints its usage and calls `exit` itself. That call does not unwind the stack, so the destructor of the local `home` never runs. The folder that `PrivateHome` makes for the run therefore stays in the temporary directory, one more for each request for help.

For the value I use `std::from_chars`. It returns both an error code and the position where it stopped, so one condition covers missing digits, overflow and trailing text. `std::strtol` would also work, but it needs `errno` and a separate check against the range of `int`, and it skips leading spaces. `std::from_chars` needs C++17, which the program already relies on, since the simulated processor used by the rig has `std::optional` in its interface.

The parsing goes into a small helper, `readSeconds`, which writes its result only on success. `takeIdleSeconds` then returns whether the arguments were acceptable and hands the number back through a reference, which `main` sets to the default of 10 beforehand. I prefer this to a special return value such as -1, because the caller would have to know its meaning and it could be confused with a number that the user typed. Falling back to 10 on a bad value would also be wrong, since the run would still measure something nobody asked for.

Under the new lines `--idle_seconds=ten` fails because there is no digit to convert. With `--idle_seconds=1m` the conversion yields 1 but stops at the `m`, which is not the end of the text, so that value is refused too. Both print the argument as typed, followed by what was expected, and `main` returns 1. `--idle_seconds=30` gives 30 as before, and `--idle_seconds=0` still gives 0, so the deliberate use of zero keeps working.

Some edge cases deserve a decision. When the flag is given more than once, the last valid value wins, as the last value does now, but one bad value among them is enough to refuse the command line. The loop goes on after a bad value, so each bad one gets its own message. `+5` and a value with a leading space were accepted by `std::atoi` and are refused now. A negative number is refused as well, because a negative duration has no meaning and 0 can be written directly.

For the leftover folder, I move the construction of `home` and `juceInitialiser` below the argument checks, directly before the upload rig is built. The alternative is to look for `--help` ourselves, but that would copy knowledge of Google Benchmark's flags into this program and miss any other flag on which it exits. Parsing needs neither JUCE nor a private `HOME`, so nothing is lost by doing it first. The two early returns then also happen before the folder exists.

The relative order of `home`, `juceInitialiser` and `uploadRig` has to stay as it is. `HOME` must point at the private folder before JUCE starts, and locals are destroyed in reverse order, so JUCE still shuts down before the folder object goes. Because the position of `home` now matters for a reason that is not obvious, I state it both in the comment on `PrivateHome` and in the one above `main`. Otherwise someone could easily move the declaration back to the top.

A check of this can run the program itself. `--idle_seconds=1m`, `--idle_seconds=ten`, `--idle_seconds=` and `--idle_seconds=-1` should each exit with 1 and name the argument on the error stream, with no benchmark output. `--help` should leave no new `vornex-bench-home-` folder in the temporary directory. A run with `--idle_seconds=0` and one with a small positive number should go through as they do today. That also confirms that the valid flag is still removed before Google Benchmark sees the arguments.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 std::unique_ptr<UploadRig> uploadRig;
@@ -16,7 +18,9 @@
 {
 /** Points HOME at a fresh temporary folder for the run, so that the settings file the
     IR loader page writes (and the probes' settings) stay out of the user's home. The
-    X authority file is still found where the old HOME had it. */
+    X authority file is still found where the old HOME had it. Only the destructor removes
+    the folder, so make one only after the command line has been accepted: --help ends the
+    process without running it. */
 class PrivateHome
 {
 public:
@@ -44,24 +48,47 @@
     JUCE_DECLARE_NON_COPYABLE (PrivateHome)
 };
 
+/** Reads the whole of text as a number of seconds, 0 or more. False, with seconds
+    unchanged, for anything else: no digits, a unit after the number, a negative number
+    or one that does not fit. */
+bool readSeconds (const char* text, int& seconds)
+{
+    const char* end = text + std::strlen (text);
+    int value = 0;
+    const auto [next, error] = std::from_chars (text, end, value);
+
+    if (error != std::errc() || next != end || value < 0)
+        return false;
+
+    seconds = value;
+    return true;
+}
+
 /** Takes "--idle_seconds=N" out of the arguments; Google Benchmark rejects flags it
-    does not know. */
-int takeIdleSeconds (int& argc, char** argv, int fallback)
+    does not know. Stores N in seconds, which keeps its value when the flag is absent.
+    False, with a message for each bad value, when an N is not a number of seconds. */
+bool takeIdleSeconds (int& argc, char** argv, int& seconds)
 {
     const char* prefix = "--idle_seconds=";
-    int seconds = fallback;
+    const auto prefixLength = std::strlen (prefix);
+    bool valid = true;
     int kept = 0;
 
     for (int i = 0; i < argc; ++i)
     {
-        if (std::strncmp (argv[i], prefix, std::strlen (prefix)) == 0)
-            seconds = std::atoi (argv[i] + std::strlen (prefix));
-        else
+        if (std::strncmp (argv[i], prefix, prefixLength) != 0)
+        {
             argv[kept++] = argv[i];
+        }
+        else if (! readSeconds (argv[i] + prefixLength, seconds))
+        {
+            std::cerr << argv[i] << ": expected a whole number of seconds, 0 or more\n";
+            valid = false;
+        }
     }
 
     argc = kept;
-    return seconds;
+    return valid;
 }
 } // namespace
 
@@ -69,16 +96,23 @@
 // (simulated processor, engine and IR folder) serves every upload run, and it goes
 // before JUCE is shut down. The idle figures come from child processes run after the
 // benchmarks, so that nothing else of this program is busy meanwhile.
+//
+// The command line is settled before anything is made: a bad argument ends the program
+// at once, and on --help Google Benchmark calls exit, which skips main's destructors.
 int main (int argc, char** argv)
 {
-    const int idleSeconds = takeIdleSeconds (argc, argv, 10);
-    PrivateHome home;
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    int idleSeconds = 10;
+
+    if (! takeIdleSeconds (argc, argv, idleSeconds))
+        return 1;
 
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    PrivateHome home;
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     uploadRig = std::make_unique<UploadRig> (8);
     CapturingReporter reporter;
